Right-to-left text beside an installed Times New Roman is drawn with the sans Arabic and Hebrew fallbacks, while its stand-in Liberation Serif gets the serif ones, so one report prints differently on different machines. Windows fonts whose table stand-in is a serif or Naskh face, and families with Naskh in their own name, should get the serif fallbacks. Sans fonts should keep theirs.

FrFonts::fallbacks decides between serifFallbacks and sansFallbacks purely from the words in the family name: it needs "Serif" and no "Sans". That works for "Liberation Serif" and "Microsoft Sans Serif", but the comment there admits that "Times New Roman" contains neither word and gets the sans list. FrStyle passes the family that FrFonts::face returns, which is the font itself when it is installed. A template font of Times New Roman therefore gets sans Arabic and Hebrew companions where the real font exists, and serif ones where Liberation Serif stands in for it.

The substitutions table already holds the missing knowledge, because each row names a face that resembles the Windows font. I judge a family found in the table by the first face of its row, and any other family by its own name. A separate list of serif names would repeat that information and could drift from the table, and a serif flag on every row would mostly restate what the face names say. Matching is case-insensitive and stops at the first matching row.

The word test needs one extension. "Traditional Arabic" has the stand-in "Noto Naskh Arabic", which contains neither "Serif" nor "Sans", although serifFallbacks lists that very face. So "Naskh" has to count as serif too. This also changes the result for "Noto Naskh Arabic" passed directly, which is what a style gets when Traditional Arabic is missing: Hebrew beside it now falls back to Noto Serif Hebrew. "Sans" still wins over both words, so "Microsoft Sans Serif" stays sans, whether judged by its own name or by its probable stand-in Liberation Sans.

With all four Noto faces installed, fallbacks("Times New Roman") gives "Noto Sans Arabic", "Noto Sans Hebrew" today. Afterwards it is judged as "Liberation Serif" and gives "Noto Naskh Arabic", "Noto Serif Hebrew". "David" moves from the sans list to the serif list in the same way, through "Noto Serif Hebrew". "Liberation Sans" contains "Sans" and gives the sans list both before and after. A serif font that is absent from the table and has no telling word in its name still gets the sans list; guessing about such names is not something this function can do reliably.

A test should compare fallbacks("Times New Roman") with fallbacks("Liberation Serif"), and do the same for "David" and "Traditional Arabic". Since fallbacks does not check whether the family it is given is installed, this needs no Windows fonts. It does need the Noto faces, because the returned list is filtered by installed, and two empty lists would compare equal and prove nothing. The same test should check that "Microsoft Sans Serif" matches "Liberation Sans", and that a lower-case "times new roman" behaves like the usual spelling. FrEngine also calls fallbacks, with the family name of a raw font, so it follows the same choice without any change of its own.

@@ -46,6 +46,27 @@
 // before whatever the system would pick, so that a text prints alike on every machine.
 const char *const serifFallbacks[] = {"Noto Naskh Arabic", "Noto Serif Hebrew"};
 const char *const sansFallbacks[] = {"Noto Sans Arabic", "Noto Sans Hebrew"};
+
+// Whether a family goes with the serif fallbacks. A Windows font of the table is judged by the
+// first face of its row, as its own name seldom tells: "Times New Roman" by "Liberation Serif",
+// "David" by "Noto Serif Hebrew", "Traditional Arabic" by "Noto Naskh Arabic". Any other family is
+// judged by its own name.
+bool isSerif(const QString &family)
+{
+    QString judged = family;
+    for (const Substitution &s : substitutions) {
+        if (family.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0) {
+            judged = QLatin1String(s.faces[0]);
+            break;
+        }
+    }
+    // "Sans" decides first: "Microsoft Sans Serif" is no serif face.
+    if (judged.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return false;
+    // Naskh is the Arabic style that goes with serif faces.
+    return judged.contains(QLatin1String("Serif"), Qt::CaseInsensitive)
+        || judged.contains(QLatin1String("Naskh"), Qt::CaseInsensitive);
+}
 
 bool installed(const QString &family)
 {
@@ -96,10 +117,7 @@
 
 QStringList FrFonts::fallbacks(const QString &family)
 {
-    // Judged by the words in the name: "Liberation Serif" is serif, "Microsoft Sans Serif" is not.
-    // "Times New Roman" contains neither word and gets the sans list.
-    const bool serif = family.contains(QLatin1String("Serif"), Qt::CaseInsensitive)
-        && !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+    const bool serif = isSerif(family);
     QStringList out;
     for (const char *f : serif ? serifFallbacks : sansFallbacks)
         if (installed(QLatin1String(f)))
